The settings dialog cannot be fully used from the keyboard. The three colour boxes react only to a mouse click, and pages are turned only through their buttons. Tab should reach each colour box, show clearly which one has the focus on any colour, and Space should open its chooser. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, wrapping at the ends, and Alt+1 to Alt+4 should open a page directly, with the focus following. The page buttons' tooltips should show the Alt keys, and assistive technology should get each colour box's name and current value. Mouse use stays as it is.

The dialog's constructor builds its controls, prepares the sweep timer and then lets the presenter load. In between, nothing deals with keys. The colour boxes are the real obstacle: a ColourSwatch is a QFrame whose only input is a left press and release inside it, and a QFrame takes no keyboard focus by default. Somebody who works without a mouse therefore probably has no way to change the download, upload or background colour.

The pages are a smaller problem. Their buttons are ordinary QPushButtons, so a user can Tab to one and press Space, but there is no direct way to turn a page. People expect Ctrl+Tab in a dialog with several pages, and this dialog offers four of them. I treat both gaps as one piece of work, because a colour box that takes the focus is only useful if its page can be reached comfortably.

The decisions behind both actions already exist. The presenter has pageChosen for a page and swatchClicked for a colour box, and both are public. The keys should call exactly these, so a colour picked from the keyboard follows the same rule as one picked with the mouse. No rule about colours or pages moves into the dialog.

The obvious home for the colour box keys would be ColourSwatch itself, with a keyPressEvent that emits clicked. That changes another class, and the dialog can do the job from outside. A QShortcut parented to the box with the context Qt::WidgetShortcut fires only while that very box has the focus, so Space keeps its meaning in the text boxes, tick boxes and buttons. I deliberately leave Return alone, because in a QDialog it belongs to the default button.

The focus policy of the boxes becomes Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the box, so a click leaves the focus where it was. Where the boxes fall in the Tab order follows from the order in which they are created, and I do not rearrange that.

A focused box also has to look focused, and a QFrame draws nothing for this. I use a small child widget, FocusMark, that covers the box, lets mouse events through and watches the box with an event filter. It shows itself on FocusIn, hides on FocusOut and follows a Resize. The filter passes each event on, so the box still handles everything itself. While the colour chooser is the active window the box has lost the focus and the mark is hidden; it returns with the focus.

The mark must be readable on whatever colour the user has chosen, which rules out a single pen colour. It draws a white rectangle with a black one directly inside it. On a black box the white line stands out, on a white box the black one does, and on other colours at least one of them does. For a box of 20 by 20 pixels the white lines lie at pixels 2 and 17 and the black ones at 3 and 16, so the edge and the centre of the box keep its colour.

A box that can take the focus is announced by a screen reader, so it needs a name and a value. The names are fixed and follow the order of Swatch. The value belongs in setSwatchColour, because the presenter sets every box's colour through that method. For the stored value 255, which is red in the 0x00BBGGRR layout, the present code only calls setColour. With the change it also sets the accessible description to "#ff0000".

For the page keys I need to know which page is showing. The dialog has no member for that, and the header stays as it is. It does not need one, since showPage calls setVisible on every page, which leaves isHidden false for the current page alone. neighbourPage reads that state. This is why the comment in showPage now says that the flags have a second reader.

The arithmetic has to wrap in both directions. From page 3, Ctrl+Tab computes (3 + 1 + 4) % 4 and gives 0. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 and gives 3; without the added count the remainder would be -1, which is no valid index. If showPage has hidden every page because of an index outside 0..3, neighbourPage returns 0, so the keys lead back to the first page.

Turning a page also has to move the focus, or it would end up wherever Qt puts it when the old page is hidden. focusIntoPage walks the focus chain from the page and takes the first visible, enabled descendant that accepts Tab. The about page probably has no such control, so the page's own button serves as the fallback. This happens only in the key handler and not in showPage, because the presenter may call showPage for its own reasons and a mouse user should not see the focus jump.

Alt+1 to Alt+4 map to pages 0 to 3. Nobody guesses such keys, so each page button gets its key as a tooltip, in the platform's native notation. None of the shortcuts repeats while a key is held down, so holding Ctrl+Tab does not race through the pages and holding Space does not ask for a second chooser.

The lifetime needs a look, because swatchClicked probably leads to chooseColour, which runs a nested event loop during which the dialog may be deleted. The Space handler touches nothing after the presenter returns, so it adds no new use of a deleted dialog. The handlers capture this, but each is connected with a child of the dialog or the dialog itself as context, so it ends together with the widget. The page handler does use pages_ after pageChosen; as far as I can tell turning a page opens no nested loop, but that should be checked in the presenter.

A test should show the dialog, send Ctrl+Tab four times and expect the pages "Picture1" to "Picture4" to come round to the start, then Ctrl+Shift+Tab from the first page to reach the last. It should check that Alt+3 shows the third page and that the focus afterwards lies in that page or on its button. For the boxes it should check the focus policy, that the mark is visible only while the box has the focus, and that the description follows a new colour. A mouse click on a focused box should still be reported, which pins down that the mark lets presses through.

@@ -4,18 +4,24 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "frontends/qt/BannerPicture.h"
@@ -39,12 +45,107 @@
                                         Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
 
+// What a screen reader calls the colour boxes, in the order of Swatch.
+constexpr std::array<std::string_view, 3> kSwatchSpokenNames = {
+    "Download colour", "Upload colour", "Background colour"};
+
+// Shows that the keyboard is on a colour box, which a plain frame does not do by itself. It covers
+// the box as its child and is visible only while the box has the focus.
+class FocusMark : public QWidget
+{
+  public:
+    explicit FocusMark(QWidget* box) : QWidget(box)
+    {
+        // Presses still reach the box underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        hide();
+        box->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: the box still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A white line with a black one inside it: one of the two stands out on any colour.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // drawRect reaches one pixel further right and down than the rectangle's size.
+        const QRect outer = rect().adjusted(2, 2, -3, -3);
+        painter.setPen(Qt::white);
+        painter.drawRect(outer);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+};
+
 // The blocker holds back the box's signals while the presenter sets its state, so a state written
 // from the presenter is not reported to any connected handler as if it were a change.
 void setCheckedQuietly(QCheckBox* box, bool ticked)
 {
     const QSignalBlocker blocker(box);
     box->setChecked(ticked);
+}
+
+// Runs the action once per press of the keys; holding them down does not repeat it.
+template <typename Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Alt+1 .. Alt+4 for the pages 0 .. 3.
+QKeySequence pageKeys(int page)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The page `step` (1 or -1) away from the one that is shown, wrapping at both ends; the first page
+// when none is shown.
+int neighbourPage(const std::array<QWidget*, 4>& pages, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int page = 0; page < count; ++page) {
+        if (!pages[page]->isHidden()) {
+            // Adding count keeps the remainder from going negative at page 0.
+            return (page + step + count) % count;
+        }
+    }
+    return 0;
+}
+
+bool takesTabFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// Focuses the page's first control in Tab order, or the page's button when the page has none.
+void focusIntoPage(const QWidget* page, QWidget* pageButton)
+{
+    QWidget* target = pageButton;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && takesTabFocus(next)) {
+            target = next;
+            break;
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Narrows the conversion to the 32-bit twips that makeTopMost takes.
@@ -72,6 +173,17 @@
     // The controls must exist before anything below, since every view method dereferences the
     // widget pointers buildControls fills.
     buildControls();
+    // The colour boxes report only mouse clicks themselves, so the keyboard's way in is set up here.
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        ColourSwatch* box = swatches_[i];
+        // Tab only: a mouse click leaves the focus where it was.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->setAccessibleName(qText(kSwatchSpokenNames[i]));
+        new FocusMark(box);  // owned by the box
+        // The chooser's nested event loop may outlive the dialog, so nothing follows the call.
+        onKeys(box, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut,
+               [this, i] { presenter_.swatchClicked(static_cast<Swatch>(i)); });
+    }
     sweepTimer_ = new QTimer(this);
     // An interval of 0 makes the timer fire once per pass of the event loop, so the sweep advances
     // one step per pass.
@@ -85,6 +197,20 @@
             sweepTimer_->stop();
         }
     });
+    // Turning a page by key follows the same rule as its button, and takes the focus along.
+    const auto turnTo = [this](int page) {
+        presenter_.pageChosen(page);
+        focusIntoPage(pages_[page], pageButtons_[page]);
+    };
+    for (int page = 0; page < static_cast<int>(pages_.size()); ++page) {
+        const QKeySequence keys = pageKeys(page);
+        pageButtons_[page]->setToolTip(keys.toString(QKeySequence::NativeText));
+        onKeys(this, keys, Qt::WindowShortcut, [turnTo, page] { turnTo(page); });
+    }
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WindowShortcut,
+           [this, turnTo] { turnTo(neighbourPage(pages_, 1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WindowShortcut,
+           [this, turnTo] { turnTo(neighbourPage(pages_, -1)); });
     // Comes last because the load sequence may call any view method, startSweep included, which
     // needs both the controls and sweepTimer_.
     presenter_.load();
@@ -127,7 +253,11 @@
 {
     // The Swatch value indexes swatches_ directly, so the enum's order must match the download,
     // upload, background order of kSwatchNames.
-    swatches_[static_cast<std::size_t>(swatch)]->setColour(colourFromBgr(bgr));
+    ColourSwatch* box = swatches_[static_cast<std::size_t>(swatch)];
+    const QColor colour = colourFromBgr(bgr);
+    box->setColour(colour);
+    // The value as "#rrggbb" for a screen reader, since the box itself holds no text.
+    box->setAccessibleDescription(colour.name());
 }
 
 void SettingsDialog::setSpeedText(std::string_view text) { speedField_->setText(qText(text)); }
@@ -178,7 +308,8 @@
 
 void SettingsDialog::showPage(int index)
 {
-    // Exactly one page is shown; an index outside 0..3 hides every page.
+    // Exactly one page is shown; an index outside 0..3 hides every page. neighbourPage reads the
+    // current page back from these flags, so every page's flag is set on each call.
     for (int page = 0; page < static_cast<int>(pages_.size()); ++page) {
         pages_[page]->setVisible(page == index);
     }
